The calibration dialog opens at exactly 300 x 133 pixels, whatever its contents need. With a larger system font, or a translation whose prompt wraps onto more lines, the prompt, the width field and the buttons do not have enough room and are squeezed or cut off. The user then may not be able to read what to type. When the dialog is run, it should be wide and tall enough for its contents in the current font and style, with the field still a third of its width. It should never be smaller than 300 x 133, and the user still cannot resize it.

The constructor ends with setFixedSize(kWidthPx, kHeightPx), so the dialog is always 300 by 133 pixels. The comment above kHeightPx says this is deliberate: long translations are meant to wrap within the box rather than grow it. That works only as long as the wrapped prompt, the field and the row of buttons together need no more than 133 pixels of height. Nothing in the code checks whether they do.

The cause is that two different things are treated as one. Fixing the width is reasonable, because it decides where the prompt wraps. Fixing the height as well ignores the result of that wrapping. The prompt is a QLabel with setWordWrap(true), so its height depends on its width, on the font and on the translated text. The explicit fixed size also overrides the minimum that the layout would otherwise impose on the dialog, so Qt does not correct the shortage by itself.

Suppose a large font wraps the prompt into six lines of 20 pixels, the field is 30 pixels high, the buttons are 32, and margins and spacing add 34. The contents need 216 pixels. At present the dialog still gets 133, so 83 pixels are missing and widgets are squeezed or clipped. With the new lines, the height is the larger of 133 and 216, which is 216. If the contents need only 125 pixels, the larger value is 133 and the dialog keeps its present size.

The width has the same weakness on a smaller scale. Two buttons with long captions in a large font, or one very long word in the prompt, can need more than 300 pixels, and wrapping does not help in either case. If the layout's minimum width is 340, the dialog stays at 300 today. It becomes 340 with the change, and the field becomes 113 pixels wide, which is 340 divided by 3 in integer arithmetic. Below that threshold the width remains 300 and the field remains 100.

I put the measuring into a small function in the anonymous namespace, FitToContents, which takes the dialog and the field. The order inside it matters. It first calls ensurePolished, so that a font set by a style sheet is applied. It then takes the width from minimumSizeHint, sets the field's width, and only then asks heightForWidth for the height at that final width. Asking for the height before the width is settled could count prompt lines for the wrong width.

Both results go through std::max with the existing constants, so 300 and 133 become lower limits rather than the only size. This also covers the value -1, which QWidget::heightForWidth returns when the layout has no height that depends on width: 133 wins in that case. The function ends with setFixedSize, so the user still cannot resize the dialog.

One alternative is to set the layout's size constraint to QLayout::SetFixedSize. That makes the dialog follow the layout's size hint, and the preferred width of a wrapping label is Qt's own guess, so the 300 pixels would no longer hold. Another is simply to raise kHeightPx. That leaves empty space for everyone whose text fits today and still fails for the next larger font. Asking the layout for its height at a chosen width solves the actual problem.

I call FitToContents from exec rather than from the constructor. The application font or style may change between building the dialog and running it, and the same dialog object may be run more than once. Each call starts again from the constants and the current hints, so a dialog that grew for a large font returns to 300 by 133 when a smaller font fits again. The constructor still sets the base size, so a dialog that is built but not yet run measures what it does today. The font is read when the dialog is run, and a change made while it is already open takes effect at the next run.

The caller in app/ScreenSize.cpp fills in the text, calls exec and then reads calibration(), so it picks up the new behaviour without any change. The rest of exec keeps its order: the calibration is still cleared first, and the text is selected and the field focused just before QDialog::exec. Changing the field's width affects neither its text nor the selection made afterwards.

Three comments have to change with the code. The one above kHeightPx promises that the box never grows. The one at the field gives 100 pixels as its width, which now holds only until a run needs a wider dialog. The one above exec has to say why the size is determined there. I also give the divisor 3 a name, kFieldShare, because the constructor and FitToContents must use the same proportion.

A test should run the dialog with a font small enough to fit and check that it measures 300 by 133 while open. It should then run it with a much larger font and check that the height is at least heightForWidth of the dialog's width, that the width is at least that of minimumSizeHint, and that the field is a third of the width. A further run after restoring the small font should give 300 by 133 again. Exact pixel sizes for the large font should not be asserted, because they depend on the platform's fonts and style.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/NumberText.h"
 #include "view/dialogs/OutcomeText.h"
@@ -14,11 +15,26 @@
 namespace quirn {
 namespace {
 
-// 200 x 82 dialog units at 96 dpi.
+// 200 x 82 dialog units at 96 dpi: the dialog's size while its contents fit, and the least it
+// ever has.
 constexpr int kWidthPx = 300;
-// Setting the dialog to a fixed 300 x 133 pixels fixes the layout regardless of the label's
-// wrapped height, so long translations wrap within this box rather than growing it.
 constexpr int kHeightPx = 133;
+// The field's width is the dialog's divided by this.
+constexpr int kFieldShare = 3;
+
+// Fixes the dialog at the size its contents need in the font and style in force, never below
+// kWidthPx x kHeightPx. The width is settled first, since the prompt's wrapped height follows from
+// it: it grows only for what cannot wrap, the row of buttons or a single long word.
+void FitToContents(QDialog& dialog, QLineEdit& field) {
+    // A style sheet's font counts only once the dialog is polished.
+    dialog.ensurePolished();
+    const int width = std::max(kWidthPx, dialog.minimumSizeHint().width());
+    field.setFixedWidth(width / kFieldShare);
+    // heightForWidth is -1 for a layout whose height does not depend on its width; kHeightPx
+    // stands then.
+    const int height = std::max(kHeightPx, dialog.heightForWidth(width));
+    dialog.setFixedSize(width, height);
+}
 
 }  // namespace
 
@@ -47,9 +63,9 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("edit1000"));
     edit_->setAlignment(Qt::AlignCenter);
-    // The field is a third of the dialog's width, 100 pixels, and is centred by the stretches
-    // around it.
-    edit_->setFixedWidth(kWidthPx / 3);
+    // The field is a third of the dialog's width, 100 pixels unless FitToContents widens both, and
+    // is centred by the stretches around it.
+    edit_->setFixedWidth(kWidthPx / kFieldShare);
 
     ok_ = new QPushButton(tr("ОК"), this);
     ok_->setDefault(true);
@@ -70,6 +86,7 @@
     layout->addWidget(prompt);
     layout->addLayout(field);
     layout->addLayout(buttons);
+    // The size to start from; exec enlarges it where the font or the translation needs more.
     setFixedSize(kWidthPx, kHeightPx);
 }
 
@@ -81,10 +98,13 @@
     edit_->setText(text);
 }
 
-// Clearing the calibration here means an earlier OK does not survive a later Cancel. Selecting the
-// text lets the first keystroke replace the previous width.
+// Clearing the calibration here means an earlier OK does not survive a later Cancel. The size is
+// settled at every run, not once in the constructor, because the font or the style may have changed
+// since the dialog was built or last run. Selecting the text lets the first keystroke replace the
+// previous width.
 int CalibrationDialog::exec() {
     calibration_.reset();
+    FitToContents(*this, *edit_);
     edit_->selectAll();
     edit_->setFocus();
     return QDialog::exec();
